The time left of a measured step is written as minutes and seconds however long it is, so a slow link gives figures like "104:52 left" or "10485:45 left" that nobody can read at a glance. From one hour on it should read as hours, minutes and seconds, and from 100 hours on as "over 99 h". The plain log line gives no time left at all, although a slow run into a log is where people wonder how long to wait. It should state the time left when that is a minute or more. Other output stays as it is.

MinutesSeconds takes a time in milliseconds, rounds it up to whole seconds and prints seconds / 60 and seconds % 60. Nothing carries minutes into hours, so the minutes figure simply keeps growing. FormatProgressLine appends that text and " left" as soon as some bytes are done, a rate is known and the step is not complete. FormatPlainProgress uses the same structure of figures, but it stops after the rate and never mentions the time left.

A concrete case is 419,431 of 1,048,576 bytes at 100 bytes per second. The remaining 629,145 bytes take 6,291,450 ms, which rounds up to 6,292 seconds, and the terminal line ends in "104:52 left" today. With hours split off, the same input ends in "1:44:52 left". At 1 byte per second the present text is "10485:45 left", which pretends to a precision that an estimate of about a week does not have.

For that last kind of value I want a ceiling rather than ever more digits. The rate is the average so far, so a very low one probably comes from a stalled or barely started transfer, and the estimate is then little more than a guess. From 100 hours on, the text becomes "over 99 h", which is true for exactly 100 hours as well. The check is on whole hours greater than 99, so 99:59:59 is the longest time that is still spelled out. It also bounds the hours to two digits, which keeps the existing 32-character buffer ample.

DurationText is the obvious candidate for reuse, since it already writes times for people. It gives "12 ms" below a second and "2.1 s" below a minute, however, and its longest form is in minutes, such as "3 min 05 s". Using it would change the short times that the terminal line shows now, and it would still not give hours. Changing the function itself would affect the elapsed times as well. I therefore extend the local helper and rename it to TimeLeftText, because MinutesSeconds would no longer describe what it returns.

The log line needs the same estimate as the terminal line, so the condition and the division should live in one place. I move them into a small helper, MsLeft, which takes the CProgressLine. The present condition uses done, which is the smaller of nDone and nTotal, but the helper can compare nDone and nTotal directly. If nDone is above zero and below nTotal, then done equals nDone, and if nDone reaches or exceeds nTotal, both forms reject the line. The subtraction cannot wrap around, because it happens only after that comparison.

The helper has to distinguish "not known" from "zero". With one byte left at 2,000 bytes per second, 1 * 1000 / 2000 is 0 in integer division, and the terminal line shows "0:00 left" today. If the helper returned 0 for an unknown time, that text would silently disappear. I return std::optional<uint64_t> instead, so an empty value means no estimate and a zero is still shown. The file already uses std::size, which is C++17 like std::optional, so only the standard header has to be included.

In the log I do not want the time left on every line. A terminal line is redrawn in place, so a figure of a few seconds is useful there, whereas a log line stays as written and a short estimate is stale almost at once. A threshold of one minute keeps fast runs as terse as they are now. For 419,431 of 1,048,576 bytes at 1,024 bytes per second, the line now reads "program: 40% (419,431 of 1,048,576 bytes, 1.0 KiB/s)". Afterwards it ends in "1.0 KiB/s, 10:15 left)".

The threshold also protects what the tests already pin down. They expect "program: 15% (171 of 1,120 bytes)" when the rate is 0, and with no rate there is no estimate, so that text is unchanged. Their other plain line has 419,431 of 1,048,576 bytes at 510 KiB per second, where little more than a second is left, far below a minute. The reporter passes the result of FormatPlainProgress straight on to its error output, so it needs no change to show the longer line.

The hour form can be wider than the old one: "1:44:52" has seven characters where "104:52" has six. The bar is given whatever the step name and the tail leave, so on a tight width it may lose a cell or two, or drop out when fewer than MIN_BAR_CELLS remain. That is the behaviour the cell calculation already has for any longer tail, and the final resize still enforces the width. I see no reason to treat the longer time specially there.

New tests should pin the boundaries through the two public format functions. One second below an hour should give "59:59 left" and exactly an hour "1:00:00 left", while 100 hours should give "over 99 h left". For the log line, 60,000 ms left should add "1:00 left", and 59,999 ms should add nothing even though it would round up to the same text. A case with less than one millisecond left should keep "0:00 left" on the terminal line. The comment at the top of the file also has to mention when the log version includes the time left.

@@ -3,29 +3,50 @@
  * width, has FormatProgressLine build a line that fits, and overwrites the old one; Clear wipes
  * it, and m_bShown tells whether there is one to wipe. A measured step gets a bar, percentage and
  * sizes, an unmeasured one a spinner and its elapsed time. FormatPlainProgress makes a version for
- * logs, without bar or cursor control.
+ * logs, without bar or cursor control; it tells the time left only when that is a minute or more.
  */
 #include "cli/output/progress_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/output/text_format.h"
 #include "platform/console.h"
 
 namespace {
+/// The longest time left that is spelled out; an estimate beyond it is hardly more than a guess.
+constexpr uint64_t MAX_HOURS_LEFT = 99;
+/// A log line tells the time left from here on. Unlike a line redrawn in place it stays as
+/// written, so a shorter time would be stale almost at once.
+constexpr uint64_t MIN_LOGGED_MS_LEFT = 60 * 1000;
 constexpr int DEFAULT_TERMINAL_WIDTH = 80;
 constexpr int MAX_BAR_CELLS = 30;
 constexpr int MIN_BAR_CELLS = 10;
 constexpr char SPINNER[] = {'|', '/', '-', '\\'};
 
-/// "0:07" for a time left.
-std::string MinutesSeconds(uint64_t ms) {
+/// "0:07" for a time left, "1:05:07" from an hour on, "over 99 h" from 100 hours on.
+std::string TimeLeftText(uint64_t ms) {
   // Rounds up, so 1 ms left shows as 0:01 and 0:00 appears only for zero.
   const uint64_t seconds = (ms + 999) / 1000;
+  const uint64_t hours = seconds / 3600;
+  if (hours > MAX_HOURS_LEFT) return "over " + std::to_string(MAX_HOURS_LEFT) + " h";
+  const auto minutesPart = static_cast<unsigned long long>(seconds / 60 % 60);
+  const auto secondsPart = static_cast<unsigned long long>(seconds % 60);
   char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(hours), minutesPart,
+                  secondsPart);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutesPart, secondsPart);
+  }
   return text;
+}
+
+/// The time the rest of a measured step takes at its rate so far; empty when nothing is left to
+/// send or the time is not known yet. Less than a millisecond gives 0, which is not empty.
+std::optional<uint64_t> MsLeft(const CProgressLine& line) {
+  if (line.nDone == 0 || line.nRate == 0 || line.nDone >= line.nTotal) return std::nullopt;
+  return (line.nTotal - line.nDone) * 1000 / line.nRate;
 }
 }  // namespace
 
@@ -49,8 +70,8 @@
     // The rate and the time left are unknown until some bytes went out over
     // a measurable time; a run faster than the clock shows none.
     if (line.nRate > 0) tail += "  " + RateText(line.nRate);
-    if (done > 0 && line.nRate > 0 && done < line.nTotal)
-      tail += "  " + MinutesSeconds((line.nTotal - done) * 1000 / line.nRate) + " left";
+    const std::optional<uint64_t> msLeft = MsLeft(line);
+    if (msLeft) tail += "  " + TimeLeftText(*msLeft) + " left";
     // The 3 is for " [" and "]". With a 7-character step and a 47-character tail, width 79 leaves
     // 22 cells; width 66 leaves 9, too few, so the bar is dropped and the figures stay.
     const int cells = std::clamp(width - static_cast<int>(line.strStep.size() + tail.size()) - 3, 0, MAX_BAR_CELLS);
@@ -69,9 +90,13 @@
 
 std::string FormatPlainProgress(const CProgressLine& line) {
   if (!line.bMeasured) return line.strStep + ": " + DurationText(line.nElapsedMs);
-  return line.strStep + ": " + std::to_string(ProgressPercent(line)) + "% (" +
-         GroupedCount(std::min(line.nDone, line.nTotal)) + " of " + GroupedCount(line.nTotal) + " bytes" +
-         (line.nRate > 0 ? ", " + RateText(line.nRate) : std::string()) + ")";
+  std::string text = line.strStep + ": " + std::to_string(ProgressPercent(line)) + "% (" +
+                     GroupedCount(std::min(line.nDone, line.nTotal)) + " of " + GroupedCount(line.nTotal) + " bytes";
+  if (line.nRate > 0) text += ", " + RateText(line.nRate);
+  const std::optional<uint64_t> msLeft = MsLeft(line);
+  if (msLeft && *msLeft >= MIN_LOGGED_MS_LEFT) text += ", " + TimeLeftText(*msLeft) + " left";
+  text += ')';
+  return text;
 }
 
 int CProgressBar::TerminalWidth() const {
